The chipn module parameter stays writable after the driver is loaded, yet unloading uses whatever value it holds at that moment to decide which chips to uninitialise. Lowering it while the module is loaded leaves initialised chips behind, and raising it uninitialises chips that were never started. The load itself also reads the parameter several times, so a write in the middle can change the count after it has been checked. One load should work with a single chip count, and clean-up should cover exactly the chips which that load started. Unchanged parameters must behave as today.

The parameter chipn is registered with mode 0644, so root can write it through sysfs for as long as the module is loaded. The code treats it as if it were fixed. prdct0_serdes_chips_uninit loops while chip_id is below chipn, and it reads chipn when the clean-up runs, not when the chips were brought up. Nothing ties those two moments together, so the clean-up may work on a different set of chips from the one that was initialised.

Take a load with chipn equal to 4. The loop calls chip0_serdes_software_init for chips 0, 1, 2 and 3. If someone then writes 1 to the parameter and removes the module, the present clean-up calls chip0_serdes_software_uninit for chip 0 only. Chips 1 to 3 keep whatever their software initialisation set up, although the module that set it up is going away. With the new code the same sequence uninitialises chips 0 to 3, because the loop bound comes from what the load started.

The opposite direction is wrong as well. After a load with chipn equal to 1, a write of 3 makes the present clean-up uninitialise chips 0, 1 and 2, although chips 1 and 2 were never initialised. The new code uninitialises chip 0 and stops. Loading with 0 is the extreme case: no chip is started, so the new clean-up loop makes no call at all, whatever chipn says later.

The load path has a smaller version of the same problem. It compares chipn with CHIP0_CHIP_NUM, tests it again to decide on the clock-select values, prints it, and reads it again as the loop bound. The parameter can in principle be written between any two of those reads. The count that passed the limit check is therefore not necessarily the count that is printed or the count that bounds the loop. These places are meant to agree, and a single value makes them agree.

I considered making the parameter read-only by changing its mode to 0444. That would be a very short change, but it would take away a write that succeeds today, and the module header says that chipn is shared with the tool device. Somebody may rely on writing it for that side. Rejecting writes while chips are up would have the same drawback. I prefer to keep the parameter as it is and stop the module's own life cycle from depending on its later values.

So there are two pieces of state with different lifetimes. The load copies chipn into a local constant, chip_num, at its start, and uses that copy for the limit check, the clock-select condition, the printed line and the chip loop. The clean-up runs in another function and possibly much later, so it needs something that outlives the load. For that I add a file-scope counter, g_prdct0_chips_started. Only the bring-up loop raises it, and only the clean-up sets it back to 0.

The counter records chips that were started, not chips that succeeded. At present the results are ORed together, a failing chip does not stop the loop, and a nonzero total uninitialises all chips in the range. A chip whose initialisation fails half-way probably still holds something that needs undoing, so I keep that rule. Setting the counter to chip_id + 1 before chip0_serdes_software_init is called means that the failing chip is included. With chip_num equal to 2 and a failure on chip 0, both chips are still attempted, the counter ends at 2, and the clean-up visits chips 0 and 1 in that order, as it does now.

I move the bring-up loop into its own function, prdct0_serdes_chips_init, which takes the count as an argument and returns the combined status. This places the code that raises the counter in one small function, the counterpart of prdct0_serdes_chips_uninit, which consumes it. The choice of clock-select values moves into a helper too. The load function is then left with the stages and the one count that controls them, so a stray read of chipn in it would stand out in a later review.

The clock-select helper must not change any result. The caller still applies it only when the count is above 0, and it still tests the CHIP_VER_CS bit of the version. For CHIP_VER_ES, which is 1, that bit is clear, so macros 0 to 3 get 1, 1, 0 and 0. For CHIP_VER_CS_LITE, which is 6, the bit is set and they get 0, 0, 1 and 1. The values are written before the results of the version read and the device registration are tested, and I leave that order alone.

The other stages keep their order as well. register_tool_dev is still called before the limit check, so a load with chipn equal to 5 still registers the device and then goes to err_tool. The only difference there is that the count is read just before the registration instead of just after it. The error labels stay the same, and the message format stays "chipn=%uP, chip_ver=%s\n". With an untouched parameter, the printed number is the one that appears today.

The tool device side may read chipn for itself. If it does, a write during operation still reaches it as before, and whether that is useful there has to be checked separately. I do not write the recorded count back into chipn either, because that would silently override a value the user has just set. The comment above the parameter should say what a later write does and does not affect, since the 0644 mode alone invites the wrong conclusion.

A test should load with 4, change chipn to 1, unload, and expect one uninitialisation each for chips 0, 1, 2 and 3. A second case should load with 1, raise the parameter to 3, and expect a call for chip 0 alone. A third should load with 0, write 2, and expect none. It is also worth making the initialisation of one chip fail with a count of 2, to confirm that both chips are attempted and both are undone. Finally, a plain load and unload without any write should produce the same calls in the same order as before.

@@ -11,6 +11,8 @@
 // sets up the base addresses and then initialises each chip. Unloading undoes the chips, the
 // addresses and the device in the opposite order. The load's error labels follow that same order,
 // so a late failure falls through the clean-up of the earlier stages.
+// chipn stays writable while the module is loaded. A load takes its value once, at the start, and
+// the clean-up goes by the chips which that load started, so a later write affects neither.
 unsigned int chipn = 1;
 module_param(chipn, uint, 0644);
 MODULE_PARM_DESC(chipn, ".e.g. 1:1P; 2:2P; 3:3P; 4:4P");
@@ -19,13 +21,18 @@
 static const u32 g_clk_sel_default_es[CHIP0_TQ7_MACRO_NUM] = { 1, 1, 0, 0 };
 static const u32 g_clk_sel_default_cs[CHIP0_TQ7_MACRO_NUM] = { 0, 0, 1, 1 };
 
+/* Number of chips whose initialisation the load has started, failed ones included. These are the
+ * chips that the clean-up undoes, whatever chipn says by then. */
+static u32 g_prdct0_chips_started;
+
 static void prdct0_serdes_chips_uninit(void)
 {
 	u32 chip_id;
 
-	for (chip_id = 0; chip_id < chipn; chip_id++) {
+	for (chip_id = 0; chip_id < g_prdct0_chips_started; chip_id++) {
 		(void)chip0_serdes_software_uninit(chip_id);
 	}
+	g_prdct0_chips_started = 0;
 }
 
 /* Removal of the tool device, reported as module exit's own also when a failed load undoes its
@@ -46,33 +53,56 @@
 							  "CS\n";
 }
 
+/* One choice serves all chips: macro 2, for example, gets 1 when the CS bit is set and 0 when it is
+ * not. */
+static void __init prdct0_serdes_clk_sel_apply(CHIP_VER_E chip_ver_e)
+{
+	const u32 *clk_sel;
+	u32 macro_id;
+
+	clk_sel = (((u32)chip_ver_e & CHIP_VER_CS) != 0) ?
+			  g_clk_sel_default_cs :
+			  g_clk_sel_default_es;
+	for (macro_id = 0; macro_id < CHIP0_TQ7_MACRO_NUM; macro_id++) {
+		g_chip0_serdes_reuse_cfg[macro_id].clk_cfg[0].value =
+			clk_sel[macro_id];
+	}
+}
+
+/* Initialises chips 0 to chip_num - 1; nonzero when any of them failed. */
+static u32 __init prdct0_serdes_chips_init(u32 chip_num)
+{
+	u32 status = 0;
+	u32 chip_id;
+
+	// Results are ORed together, so a failing chip does not stop the loop. Each chip counts as
+	// started before its first call, so the clean-up covers one that fails half-way too.
+	for (chip_id = 0; chip_id < chip_num; chip_id++) {
+		g_prdct0_chips_started = chip_id + 1;
+		status |= chip0_serdes_software_init(chip_id, 0, NULL, 0);
+		status |= chip0_serdes_get_init_value(
+			chip_id, 0, CHIP0_SERDES_ALL_LANE_NUM,
+			g_tavix_serdes_init_value[chip_id]);
+	}
+	return status;
+}
+
 static int __init prdct0_serdes_module_init(void)
 {
+	const u32 chip_num = chipn;
 	CHIP_VER_E chip_ver_e = CHIP_VER_END;
-	const u32 *clk_sel;
 	u32 ver_ret;
-	u32 status = 0;
-	u32 chip_id;
-	u32 macro_id;
 	int tool_ret;
 
 	tool_ret = register_tool_dev();
-	if (chipn > CHIP0_CHIP_NUM) {
+	if (chip_num > CHIP0_CHIP_NUM) {
 		goto err_tool;
 	}
 	ver_ret = chip0_serdes_get_chip_ver(&chip_ver_e);
-	if (chipn > 0) {
-		// One choice serves all chips: macro 2, for example, gets 1 when the CS bit is set and 0
-		// when it is not.
-		clk_sel = (((u32)chip_ver_e & CHIP_VER_CS) != 0) ?
-				  g_clk_sel_default_cs :
-				  g_clk_sel_default_es;
-		for (macro_id = 0; macro_id < CHIP0_TQ7_MACRO_NUM; macro_id++) {
-			g_chip0_serdes_reuse_cfg[macro_id].clk_cfg[0].value =
-				clk_sel[macro_id];
-		}
+	if (chip_num > 0) {
+		prdct0_serdes_clk_sel_apply(chip_ver_e);
 	}
-	osal_printf("chipn=%uP, chip_ver=%s\n", chipn,
+	osal_printf("chipn=%uP, chip_ver=%s\n", chip_num,
 		    prdct0_serdes_ver_text(chip_ver_e));
 	if (tool_ret != 0 || ver_ret != 0) {
 		goto err_tool;
@@ -80,15 +110,8 @@
 	if (chip0_serdes_base_addr_init(chip_ver_e) != 0) {
 		goto err_windows;
 	}
-	// Results are ORed together, so a failing chip does not stop the loop; a nonzero total then
-	// uninitialises all chipn chips, not just those that succeeded.
-	for (chip_id = 0; chip_id < chipn; chip_id++) {
-		status |= chip0_serdes_software_init(chip_id, 0, NULL, 0);
-		status |= chip0_serdes_get_init_value(
-			chip_id, 0, CHIP0_SERDES_ALL_LANE_NUM,
-			g_tavix_serdes_init_value[chip_id]);
-	}
-	if (status != 0) {
+	// A failure uninitialises all started chips, not just those that succeeded.
+	if (prdct0_serdes_chips_init(chip_num) != 0) {
 		goto err_chips;
 	}
 	return 0;
